The tests for the whole-string forms of Base64Encode, Base64EncodeUrl and Base64Decode are much weaker than those for the raw buffers. The strings are round-tripped, but the decoder accepts both alphabets, so a Base64EncodeUrl that returned standard text would pass. Their handling of mixed alphabets and stray bytes is unchecked, and so is the message for a bad length.

Please hold the whole-string forms to the same expected texts, bytes and error message as the raw ones. Also check that their argument keeps its characters, and that a result can be assigned over its own argument.

The Base64 functions come in two forms: one works on caller buffers, and the other takes and returns a Stroka. The exact expectations in the tests are tied to the first form. The loop over the alphabet table compares Encode and Decode with the expected text, and the loop over the mixed-alphabet table calls Decode only. Decode goes through a std::vector and the pointer overload, so neither table says anything about the functions that take a Stroka.

The Stroka functions are exercised mainly by the random round trip. For each length it encodes with Base64Encode and Base64EncodeUrl, checks standard.size(), and decodes both results back to data. That looks thorough, but it only shows that the encoder and the decoder agree with each other. It does not show which alphabet was written.

The blind spot is real because the decoder is lenient by design: base64.h documents that it accepts both alphabets, even mixed within one text. Take the bytes 0xFB 0xFF 0xBF. The standard text is "+/+/" and the URL-safe text is "-_-_", and both decode to the same three bytes. If the string form of Base64EncodeUrl returned "+/+/" by mistake, the present round trip would still see the original bytes and pass. Once the expected URL text is compared, "+/+/" against "-_-_" fails at once.

Length is a second weak point. The raw encoders write a NUL after the text, and a wrapper that returns a Stroka has to leave that NUL out of the length. The round trip checks the size of the standard text but not of the URL text. For "foob" the encoded length must be 8, not 9, and for empty input it must be 0. I want that checked for both alphabets wherever a string is encoded.

I could write a second table of cases for strings, but it would repeat the same inputs and outputs and could drift from the first. I prefer to run the existing tables through both forms. That needs two small helpers, EncodeWhole and DecodeWhole, which take and return std::string just as the raw helpers do. Each table row then applies to both forms without being written twice.

Another option is a parameter on Encode and Decode that selects the form. I decide against it, because the raw helpers deal with output buffers and end pointers while the string helpers deal with Stroka lengths and arguments. One function with two unrelated bodies would be harder to read, and Encode already takes a bool for the alphabet. Separate names also make it obvious at the call which form is being tested.

The conversion from Stroka needs its length passed explicitly, because decoded data may contain NUL bytes. ToStd therefore builds the std::string from data() and size(), and the helpers build each Stroka from a pointer and a size. Using c_str() alone would cut a result such as three zero bytes down to nothing and could hide a wrong tail. Comparing as std::string also lets one expected value serve both forms.

The string functions take their argument by const reference, but Stroka is copy-on-write, so a careless implementation could still write through a shared block. Both helpers therefore compare the argument with the original text after the call. DecodeWhole also checks that the result is no longer than Base64DecodeBufSize allows. That is only an upper limit, since trailing padding shortens the result; the exact length follows from the comparison with the expected bytes.

In the mixed-alphabet loop a single extra expectation is enough. For "Z*8=" the raw form is already required to give 'd' and 0x0F, and the string form is not asked about it at all. With the new expectation the string form must give those same two bytes, so '*' has to count as zero bits and the final '=' has to take one byte off. A string form that refused stray bytes would fail there.

For bad lengths the present string check is the EXPECT_THROW on "abc", which looks at the exception type only. A different message would pass. I put a string check inside the loop over the bad texts, next to the raw one, so that each text must raise "incorrect input length for base64 decode" and leave the Stroka as it was. The "abc" check stays, since it costs nothing and covers one more text.

The large input deserves the same treatment. The raw call turns 16000 characters of 'Q' into 12000 bytes, and only the count is checked. Four 'Q' characters fill all 24 bits of a group, so encoding the decoded bytes again must give the same 16000 characters. I have the string form decode the text, compare its bytes with the raw buffer, and encode them back. This also covers a size at which a fixed-size scratch area in the string form would probably show.

Assigning a result over its own argument is natural with value-returning functions, so I give it a test of its own. Starting from 0xFB 0xFF 0xBF, value becomes "-_-_", then the original bytes again, then "+/+/". A copy taken at the start shares the block at first and must still hold the original bytes at the end. With "abc" the decode throws before the assignment happens, so value must still be "abc".

In the random test I keep the existing checks and add two kinds. The size of the URL text is compared with Base64EncodeBufSize, as the standard one already is, and both texts are compared with what the raw encoders give for the same bytes. This ties the two forms together for every length from 0 to 199, including all the tail sizes, rather than only for the rows of the table. The random sequence does not change, because no extra numbers are drawn.

All of these expectations follow from the documented behaviour in base64.h, which describes the string functions as whole-string forms of the raw ones, so I expect them to hold with the code as it is. No production code has to change. The comment at the top of the tests does need rewording, because it should say which guarantees are checked in both forms and which belong to one. The check that a rejected text writes nothing stays specific to raw buffers, where the caller owns the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoders and the decoder through raw buffers and through whole strings.
- * Covered are the exact text of both alphabets with their padding and the lenient decoding of
- * mixed alphabets, stray bytes and inner padding. Also covered are rejection of a bad length
- * before anything is written, empty and reversed ranges, and round trips of random data of every
- * length below 200.
+ * Covered in both forms are the exact text of both alphabets with their padding, the lenient
+ * decoding of mixed alphabets, stray bytes and inner padding, and the rejection of a bad length.
+ * Covered for raw buffers are also that a rejected text writes nothing, and empty and reversed
+ * ranges. Covered for whole strings are also that the argument keeps its characters, results
+ * assigned over the argument, and round trips of random data of every length below 200.
  */
 #include "util/string/base64.h"
 
@@ -39,6 +40,33 @@
     return std::string(out.data(), n);
 }
 
+// The characters of a Stroka, NULs included, so that both forms compare with the same tables.
+std::string ToStd(const Stroka& s) {
+    return std::string(s.data(), s.size());
+}
+
+// The whole-string counterpart of Encode.
+std::string EncodeWhole(const std::string& raw, bool url) {
+    const Stroka data(raw.data(), raw.size());
+    const Stroka encoded = url ? Base64EncodeUrl(data) : Base64Encode(data);
+    // The NUL that the raw encoders write must not count as a character: the length is 8 for
+    // "foob" and 0 for empty input.
+    EXPECT_EQ(encoded.size(), Base64EncodeBufSize(raw.size()));
+    // The argument is only read.
+    EXPECT_EQ(ToStd(data), raw);
+    return ToStd(encoded);
+}
+
+// The whole-string counterpart of Decode.
+std::string DecodeWhole(const std::string& text) {
+    const Stroka encoded(text.data(), text.size());
+    const Stroka decoded = Base64Decode(encoded);
+    // Trailing padding shortens the result, so the buffer size is only an upper limit.
+    EXPECT_LE(decoded.size(), Base64DecodeBufSize(text.size()));
+    EXPECT_EQ(ToStd(encoded), text);
+    return ToStd(decoded);
+}
+
 TEST(Base64, EncodesBothAlphabetsWithTheirPadding) {
     struct TCase {
         std::string Raw, Standard, Url;
@@ -60,6 +88,11 @@
         EXPECT_EQ(Encode(c.Raw, true), c.Url) << c.Url;
         EXPECT_EQ(Decode(c.Standard), c.Raw) << c.Standard;
         EXPECT_EQ(Decode(c.Url), c.Raw) << c.Url;
+        // A round trip cannot tell the alphabets apart, so the strings need the exact text too.
+        EXPECT_EQ(EncodeWhole(c.Raw, false), c.Standard) << "whole string " << c.Standard;
+        EXPECT_EQ(EncodeWhole(c.Raw, true), c.Url) << "whole string " << c.Url;
+        EXPECT_EQ(DecodeWhole(c.Standard), c.Raw) << "whole string " << c.Standard;
+        EXPECT_EQ(DecodeWhole(c.Url), c.Raw) << "whole string " << c.Url;
     }
 }
 
@@ -84,6 +117,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.Text), c.Raw) << c.Text;
+        EXPECT_EQ(DecodeWhole(c.Text), c.Raw) << "whole string " << c.Text;
     }
 }
 
@@ -96,6 +130,12 @@
                     RaisesMessage<kexception>("incorrect input length for base64 decode"))
             << "no error for " << text;
         EXPECT_EQ(std::string(out, 8), "xxxxxxxx") << text;
+        // The whole-string form raises the same message and leaves its argument as it was.
+        const Stroka whole(text.data(), text.size());
+        EXPECT_THAT([&] { Base64Decode(whole); },
+                    RaisesMessage<kexception>("incorrect input length for base64 decode"))
+            << "no error for the whole string " << text;
+        EXPECT_EQ(ToStd(whole), text);
     }
     // The whole-string form rejects a 3-character text the same way.
     EXPECT_THROW(Base64Decode(Stroka("abc")), kexception);
@@ -115,6 +155,30 @@
     std::vector<char> out(12000);
     // 16000 characters make 4000 groups. 'Q' is not padding, so nothing comes off 4000 * 3.
     EXPECT_EQ(Base64Decode(out.data(), text.data(), text.data() + text.size()), 12000u);
+    // The whole-string form gives the same bytes. Four 'Q' fill all 24 bits of a group, so
+    // encoding the bytes again gives back the text.
+    const std::string whole = DecodeWhole(text);
+    EXPECT_EQ(whole, std::string(out.data(), out.size()));
+    EXPECT_EQ(EncodeWhole(whole, false), text);
+}
+
+TEST(Base64, WholeStringResultsMayReplaceTheirArgument) {
+    const std::string raw = "\xFB\xFF\xBF";
+    Stroka value(raw.data(), raw.size());
+    // Copies share their block until one changes, so this one starts on the block of value.
+    const Stroka copy = value;
+    value = Base64EncodeUrl(value);
+    EXPECT_EQ(ToStd(value), "-_-_");
+    value = Base64Decode(value);
+    EXPECT_EQ(ToStd(value), raw);
+    value = Base64Encode(value);
+    EXPECT_EQ(ToStd(value), "+/+/");
+    EXPECT_EQ(ToStd(copy), raw);
+
+    // A bad length raises before the assignment, so the string keeps its text.
+    value = "abc";
+    EXPECT_THROW(value = Base64Decode(value), kexception);
+    EXPECT_EQ(ToStd(value), "abc");
 }
 
 TEST(Base64, RoundTripsRandomBytesThroughStrings) {
@@ -130,6 +194,10 @@
         const Stroka standard = Base64Encode(data);
         const Stroka url = Base64EncodeUrl(data);
         EXPECT_EQ(standard.size(), Base64EncodeBufSize(length));
+        EXPECT_EQ(url.size(), Base64EncodeBufSize(length));
+        // Both forms must write the same text, whatever the tail.
+        EXPECT_EQ(ToStd(standard), Encode(raw, false)) << length;
+        EXPECT_EQ(ToStd(url), Encode(raw, true)) << length;
         EXPECT_EQ(Base64Decode(standard), data) << length;
         EXPECT_EQ(Base64Decode(url), data) << length;
     }
